Every function in the camera calls repeats the same opening: start the engine guard, look up the node's camera settings with a message naming the call, and leave early when the node is not a camera. Each copy spells the call's name twice, so a pasted copy can easily blame the wrong function in one of its messages. That opening should exist once, with each call giving its name for it a single time and keeping only its own work. Results, fallback values, message texts and the public signatures must stay exactly as they are.

The four functions here, h3dSetNodeParamI, h3dGetNodeParamI, h3dGetNodeParamF and h3dSetupCameraView, open in the same way. Each calls withEngine with its own name, calls cameraOrReport with that name again and the node, compares the pointer with nullptr and returns early. Only after those five lines does the work that distinguishes the call begin. The early return differs only in its value: nothing in the two setters, 0 in the integer getter and 0.0f in the float getter.

The repetition is harmless while all four copies agree, but nothing makes them agree. The name passed to withEngine labels the message for an engine that is not running or for an exception, while the name passed to cameraOrReport labels the message for a wrong node. Someone who copies a function to add another camera call has to change both strings, and the compiler accepts a half-changed copy. The getters have a similar weakness: the fallback is written once as an argument to withEngine and again in the null check.

I put the opening into a file-local template, withCamera, which takes the call's name, the node, a fallback and a body. It runs withEngine with that name and fallback, does the lookup with the same name, and then either runs the body with the engine and a CameraSettings reference or gives the fallback. A second overload without a fallback serves the setters. It passes 0 to the first overload and discards the result, which is the same arrangement that withEngine uses for its own void form. The two overloads differ in their number of arguments, so overload resolution is never in doubt.

The body receives a reference rather than a pointer because the null case is settled before the body runs. That is why the setCameraParameter, cameraParameterI, cameraParameterF and setCameraView calls take camera instead of *camera. The body also receives the Engine, since h3dSetNodeParamI needs it for the resource lookup behind its pipeline check. The other three bodies have no use for it and leave that parameter unnamed, which also avoids an unused-parameter warning.

I considered going further and folding the two getters into one template parameterised by the reading function. It would also have to assemble the warning from the call's name and the word integer or float, so the full message text could no longer be found by searching for it. I also considered a shared helper for the setters' refusal warning, but h3dSetNodeParamI can leave early after its resource check without adding that warning, so the helper would need a third outcome. Both are less clear gains than the common opening, so the warnings stay where they are. The template stays in an unnamed namespace because its users are these four functions, and api_guard.h needs no change.

Take h3dGetNodeParamI called with H3DRootNode, which is 1 and is not a camera, and H3DCamera::ViewportWidthI, which is 611. In the present code cameraOrReport leaves its message under the name h3dGetNodeParamI and returns nullptr, and the lambda returns 0. With withCamera the same lookup receives the same name and leaves the same message, and the conditional expression gives the fallback, which is again 0. For h3dGetNodeParamF on the same node with H3DCamera::NearPlaneF, the result is 0.0f both before and after.

A call before h3dInit behaves the same too. withEngine finds no running engine, reports that under the call's name and returns the fallback without entering the lambda, so cameraOrReport does not run in either form. An exception from the lookup or the body is still thrown inside withEngine and is still caught there. withCamera itself does nothing outside that guard apart from passing its arguments on, so it opens no path for an exception to cross the interface.

The types deserve a check. In the getters Result is deduced from the literal, so 0 gives int and 0.0f gives float. The bodies return the literal or the dereferenced optional, which have the same type, so the conditional expression involves no conversion.

No caller has to change. The tests already expect 0 and 0.0f from the getters without a running engine, and expect values such as a viewport height of 768 to be read back from a real camera. What is most worth pinning down in addition is the message for a node that is not a camera: for each of the four calls, one message should be queued and it should name the function that was called. That holds for the present code as well, so such a test guards the refactoring without asking for new behaviour.

@@ -7,15 +7,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Runs body(engine, camera) with the node's camera settings. When the node is not a camera,
+// cameraOrReport leaves a message naming the call and fallback is the result.
+template <typename Result, typename Body>
+Result withCamera(const char* call, H3DNode node, Result fallback, Body&& body) {
+    return withEngine(call, fallback, [&](Engine& engine) {
+        CameraSettings* camera = cameraOrReport(engine, call, node);
+        return camera != nullptr ? body(engine, *camera) : fallback;
+    });
+}
+
+// The same for calls that return nothing.
+template <typename Body>
+void withCamera(const char* call, H3DNode node, Body&& body) {
+    withCamera(call, node, 0, [&](Engine& engine, CameraSettings& camera) {
+        body(engine, camera);
+        return 0;
+    });
+}
+
+}  // namespace
+
 // Checks the node is a camera. For the pipeline parameter it also checks that the value is a
 // pipeline resource handle. Everything else is left to setCameraParameter, whose error text is
 // logged.
 void h3dSetNodeParamI(H3DNode node, int parameter, int value) {
-    withEngine("h3dSetNodeParamI", [&](Engine& engine) {
-        CameraSettings* camera = cameraOrReport(engine, "h3dSetNodeParamI", node);
-        if (camera == nullptr) {
-            return;
-        }
+    withCamera("h3dSetNodeParamI", node, [&](Engine& engine, CameraSettings& camera) {
         // The && means the resource lookup runs only for the pipeline parameter; for other
         // parameters the value is not a handle.
         if (parameter == H3DCamera::PipeResI &&
@@ -24,7 +43,7 @@
             return;
         }
         std::string error;
-        if (!setCameraParameter(*camera, parameter, value, error)) {
+        if (!setCameraParameter(camera, parameter, value, error)) {
             messageLog().warning("h3dSetNodeParamI: " + error);
         }
     });
@@ -33,12 +52,8 @@
 // Returns 0 when the engine is not running, the node is not a camera or the parameter is unknown,
 // so a 0 alone does not show success.
 int h3dGetNodeParamI(H3DNode node, int parameter) {
-    return withEngine("h3dGetNodeParamI", 0, [&](Engine& engine) {
-        CameraSettings* camera = cameraOrReport(engine, "h3dGetNodeParamI", node);
-        if (camera == nullptr) {
-            return 0;
-        }
-        std::optional<int> value = cameraParameterI(*camera, parameter);
+    return withCamera("h3dGetNodeParamI", node, 0, [&](Engine&, CameraSettings& camera) {
+        std::optional<int> value = cameraParameterI(camera, parameter);
         if (!value) {
             messageLog().warning("h3dGetNodeParamI: a camera has no integer parameter " +
                                  std::to_string(parameter));
@@ -50,12 +65,8 @@
 
 // Same as the integer getter, returning 0.0f in each failing case.
 float h3dGetNodeParamF(H3DNode node, int parameter) {
-    return withEngine("h3dGetNodeParamF", 0.0f, [&](Engine& engine) {
-        CameraSettings* camera = cameraOrReport(engine, "h3dGetNodeParamF", node);
-        if (camera == nullptr) {
-            return 0.0f;
-        }
-        std::optional<float> value = cameraParameterF(*camera, parameter);
+    return withCamera("h3dGetNodeParamF", node, 0.0f, [&](Engine&, CameraSettings& camera) {
+        std::optional<float> value = cameraParameterF(camera, parameter);
         if (!value) {
             messageLog().warning("h3dGetNodeParamF: a camera has no float parameter " +
                                  std::to_string(parameter));
@@ -69,13 +80,9 @@
 // a warning.
 void h3dSetupCameraView(H3DNode cameraNode, float fieldOfView, float aspect, float nearDistance,
                         float farDistance) {
-    withEngine("h3dSetupCameraView", [&](Engine& engine) {
-        CameraSettings* camera = cameraOrReport(engine, "h3dSetupCameraView", cameraNode);
-        if (camera == nullptr) {
-            return;
-        }
+    withCamera("h3dSetupCameraView", cameraNode, [&](Engine&, CameraSettings& camera) {
         std::string error;
-        if (!setCameraView(*camera, fieldOfView, aspect, nearDistance, farDistance, error)) {
+        if (!setCameraView(camera, fieldOfView, aspect, nearDistance, farDistance, error)) {
             messageLog().warning("h3dSetupCameraView: " + error);
         }
     });
